The signatures dialog tests check individual files by name, so they can miss damage to the rest of "Sigs". After "&Cancel" only a deleted signature is tried, and only the existence of its file is checked. After a refused "&OK" only the titles are compared, not the contents. Please have the tests compare the full contents of the folder after "&OK" and "&Cancel". They should also cover cancelling after a rename, a rewrite, an add and a delete, and reusing the title of a signature deleted in the same session. Users would lose signatures if any of this broke.

The dialog promises that nothing reaches the disk before "&OK", and that "&OK" writes nothing while a title cannot name a file. The tests hold it to that promise only in part. `Exists` answers whether one named ".txt" file is there, and `ListSignatures` returns titles. Neither notices that a file has different bytes, and neither notices an entry in the folder that is not a signature.

The cancel case shows the gap most clearly. It selects row 0, calls `DeleteCurrent`, calls `reject`, and then checks `Exists("Short")`. If cancelling left Short.txt in place but emptied it, that check would still pass. The case also covers only one kind of change. A rename, a rewritten text or a new signature that leaked to disk on cancel would not be caught there, because the dialog has only a deletion to discard.

The refused accept has a similar weakness. After the loop, the comment says that nothing was written anywhere, and the check compares the list of titles with "Home". Suppose a faulty accept stored "some text" in Home.txt before it noticed the bad title in row 1. `ListSignatures` would still return "Home" and the check would pass. Comparing name and content together gives Home.txt with "some text" against the expected Home.txt with "home", and that fails as it should.

I want one helper in the fixture that returns the whole folder as a map from file name to bytes. A map is sorted by key, so the order in which the directory is iterated does not matter, and a failed `EXPECT_EQ` prints both sides with names and contents. The alternative is to add more `Exists` and `Read` calls to each test. Those calls only look at names the test already thinks of, so a stray file under an unexpected name would stay unnoticed.

The helper has to treat directories with care, because reading one as a file makes no sense. I give any entry that is not a regular file a fixed marker text instead of content. A stray subdirectory therefore still appears in the map and breaks the comparison. For regular files I use `ReadFile` from the shared test support, which already takes a path and returns the content. The helper assumes that "Sigs" exists. That holds wherever I call it, because the test has either written a signature or opened the dialog first, and the dialog's constructor creates the folder.

For cancelling, I want a separate test that makes one change of each kind in a single dialog. Row 0 is renamed from "Home" to "Work" and gets a new text, a row "Short" is added, and row 1, "Old", is deleted. The list then holds two rows, and I check that count so the test cannot pass merely because the deletion never happened. After `reject`, the folder must equal the map taken before the dialog was opened, including the "\r\n" pairs in Home.txt. A second dialog must list "Home" and "Old" again.

The other new case is on the "&OK" side. The header for the signature list says that removed signatures are deleted before changed rows are written, precisely so that a signature deleted and added again under the same title is kept. With Home.txt holding "first home", I delete that row, add a new one titled "Home" with the text "second home", and accept. The folder should hold Home.txt with "second home" and Old.txt with "old one". If the order were reversed, the fresh Home.txt would be deleted and only Old.txt would remain.

The existing tests gain from the same comparison without losing any check. For a new user, the folder must be empty after accepting, which is stronger than the absence of Standard.txt. In the round trip, the folder must hold exactly Short.txt with "A." and Work.txt with "Ann\r\nat work" after the cancelled deletion. In the loop over bad titles, I compare inside the loop, so a failure names the title responsible instead of showing up only after the last one.

The read-only test currently stops at the appearance of the widgets: the disabled title, the read-only editor and the gray text. It never accepts. An unmodified read-only row gives "&OK" nothing to write, so the dialog should close as accepted, report no error, and leave "fixed" in Fixed.txt. I do not try to type into the disabled field, because that would test how key events are delivered rather than what reaches the folder.

All of this stays inside the test file and needs only the standard `<map>` header in addition. The expected results follow from what the dialog and signature list headers promise, so the program itself should need no change. I leave the rename collision with a file that appears while the dialog is open for another time, because the exact message for it would have to be checked first.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -45,6 +46,17 @@
     return s.str();
   }
   bool Exists(const std::string& title) const { return fs::exists(Sigs() + "/" + title + ".txt"); }
+  // The whole "Sigs" folder: each entry's file name with its bytes. An entry that is no regular
+  // file gets a marker text, so a stray directory shows up in a comparison too.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(Sigs())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a file)";
+    }
+    return files;
+  }
   // The default font is enough here. Routing ShowError into errors lets a refused accept be
   // counted and its text compared, and no box blocks the test.
   std::unique_ptr<TfrmSignatures> Open() {
@@ -83,6 +95,7 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_TRUE(fs::is_directory(Sigs()));
   EXPECT_FALSE(Exists("Standard"));
+  EXPECT_TRUE(Files().empty());
 }
 
 // Every change stays in the dialog until accept. Then Home.txt is renamed and rewritten as
@@ -132,6 +145,50 @@
     d->reject();
   }
   EXPECT_TRUE(Exists("Short"));
+  EXPECT_EQ(Files(), (TFiles{{"Short.txt", "A."}, {"Work.txt", "Ann\r\nat work"}}));
+}
+
+// One change of each kind (rename, rewrite, add, delete) is made and then cancelled. The folder
+// keeps the same files with the same bytes, and a new dialog lists them again.
+TEST_F(SignaturesDialogTest, CancelLeavesTheFolderAsItWas) {
+  Write("Home", "Ann\r\nat home\r\n");
+  Write("Old", "old one");
+  const TFiles before = Files();
+  {
+    auto d = Open();
+    d->SelectRow(0);
+    TypeTitle(*d, "Work");
+    TypeText(*d, "Ann\nat work");
+    d->Add();
+    TypeTitle(*d, "Short");
+    TypeText(*d, "A.");
+    d->SelectRow(1);
+    d->DeleteCurrent();
+    EXPECT_EQ(d->lstTitles->count(), 2);
+    d->reject();
+  }
+  EXPECT_EQ(Files(), before);
+  auto d = Open();
+  ASSERT_EQ(d->lstTitles->count(), 2);
+  EXPECT_EQ(d->lstTitles->item(0)->text(), "Home");
+  EXPECT_EQ(d->lstTitles->item(1)->text(), "Old");
+}
+
+// A signature deleted and added again under the same title survives accept with its new text: the
+// deletion must not take the newly written file with it.
+TEST_F(SignaturesDialogTest, DeletedTitleCanBeUsedAgain) {
+  Write("Home", "first home");
+  Write("Old", "old one");
+  auto d = Open();
+  d->SelectRow(0);
+  d->DeleteCurrent();
+  d->Add();
+  TypeTitle(*d, "Home");
+  TypeText(*d, "second home");
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  EXPECT_EQ(Files(), (TFiles{{"Home.txt", "second home"}, {"Old.txt", "old one"}}));
 }
 
 // For each bad title, a new row 1 is filled in and row 0 is selected before accept. Accept must
@@ -161,6 +218,7 @@
     ASSERT_EQ(errors.size(), 1) << c.title.toStdString();
     EXPECT_EQ(errors[0], c.message);
     EXPECT_EQ(d->CurrentRow(), 1);  // the row to correct is selected
+    EXPECT_EQ(Files(), (TFiles{{"Home.txt", "home"}})) << c.title.toStdString();
   }
   // Nothing was written anywhere.
   EXPECT_EQ(ListSignatures(dir.Path()), std::vector<std::string>{"Home"});
@@ -178,6 +236,11 @@
   EXPECT_FALSE(d->edTitle->isEnabled());
   EXPECT_TRUE(d->edSignature->isReadOnly());
   EXPECT_EQ(d->edSignature->palette().color(QPalette::Text), QColor(Qt::gray));
+  // Nothing was changed, so accepting reports no error and leaves the file alone.
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  EXPECT_EQ(Files(), (TFiles{{"Fixed.txt", "fixed"}}));
 }
 
 }  // namespace
